The command-line code repeats several small rules. The usage text aligns some `--board` values by hand-counted spaces and others by padding. The test for a usb-hid selector that is an ID appears in both forms of `resolveBoard`. The check for a present parallel port device appears in `resolveBoard` and again in `findBoards`. `listBoards` adds a bare 8 to its column width for the `--board=` prefix. A change to one copy can silently miss another. Please give each of these rules a single home, with printed text, probing order and resolved boards exactly as they are.

The usage text is the most visible case of repetition. The rows for `parallel`, `auto`, `usb-hid` and `usb-hid:SERIAL` are string literals whose columns come from typed spaces. The rows for the HID device pattern and the serial port pattern use the same 20-space indent but fill the value column with `pad(..., 22)`. So one layout is expressed in two ways, and anyone who widens the column has to adjust the literals and both `pad` calls together.

I want one function that produces one row from a value and its meaning: 20 spaces, the value padded to 22, the meaning and a newline. The second line of the `auto` entry, which starts with "else the one USB HID relay board", has no value of its own. Passing an empty value for it gives 20 plus 22 spaces, which is the 42-column indent that the literal spells out now. That way the continuation line needs no second function.

Two examples confirm the arithmetic. `parallel` has 8 characters, so padding to 22 adds 14 spaces, and "the parallel-port board (the default)" starts after 42 columns, as it does in the literal. With `/dev/ttyUSBN` as the pattern, `serial:/dev/ttyUSBN` has 19 characters and gets 3 spaces, both from the present `pad` call and from the row function.

The usage code also asks `hidBoardsBuiltIn()` twice in a row, once in a conditional expression for the `auto` text and once for the `usb-hid` rows. Once the rows are calls, a single `if` can hold the `auto` rows and the `usb-hid` rows of a build with HID support, and its `else` holds the short `auto` row. The order stays `parallel`, `auto`, the `usb-hid` forms and then `serial`. The comment on why the `auto` line varies remains true above that `if`.

The next repeated rule is the selector test. Both forms of `resolveBoard` spell out `!choice.selector.empty() && !choice.selectsDevice()` to recognise a usb-hid choice that names an ID and is returned as given. If the two copies drifted apart, one form could probe for boards on behalf of a choice that the other would hand back untouched. A named predicate makes it plain that both mean the same thing.

I include the `BoardKind::UsbHid` check in the predicate, although the `switch` case already guarantees it in one place. Without it, the function would also answer true for a serial choice whose selector is not a path, such as `COM3`, which would contradict its name. In the probing form, `choice.kind != BoardKind::UsbHid` has to stay beside the predicate, because parallel and serial choices must still return early. For `{UsbHid, "QAWEZ"}` the condition is true before and after, and the choice comes back unchanged. For `{UsbHid, "/dev/hidraw2"}` or an empty selector it is false both times, and the HID search goes ahead.

The parallel port check is repeated too. Both `resolveBoard` and `findBoards` call `platform::presentParallelPort()`, test for an empty string and move the result into `found.parallel`. The empty string is that function's way of saying that there is no device, while `BoardsFound` uses an `optional`. Converting between the two is one small job, so I give it one function that returns an `optional`.

The direct port must not move into that function. `resolveBoard` falls back to `directPortUsable()` and records `0x378`, whereas the comment in `findBoards` says that listing covers only a ppdev device. If the shared function included the fallback, `--list-boards` could start to print a port that it leaves out today. So the fallback stays in `resolveBoard`, as `!found.parallel && directPortUsable()`. The short circuit still means that the direct port is tested only when no device was found, just as the present `else if` does.

With that function in place, `findBoards` reduces to one braced return with designated initializers. The initializers in a braced list are evaluated from left to right, so the HID search still runs first, the serial search second and the parallel check last. That order matters slightly because these calls look at real devices, and I would rather not reorder them in a cleanup.

The last piece is the width in `listBoards`. It takes the longest argument plus 8, where 8 is the length of `--board=`, and then pads the prefixed text to that width plus 2. If the prefix stays outside `pad`, the 8 is not needed: the width is simply the longest argument, and the prefix is the same length on each line. Take the arguments `usb-hid:QAWEZ`, with 13 characters, and `parallel`, with 8. Today the width is 21 and each line is padded to 23. With the prefix outside, the width is 13, the argument is padded to 15, and 8 plus 15 is again 23. For `parallel` alone both versions put the description at column 18, so the example in the comment still holds, though its explanation of the 8 has to go.

I considered building the usage rows from a table of values and meanings. The rows depend on what is built in, though, and `auto` takes two lines, so a table would need conditions and a special case of its own. Plain calls keep the text readable in the order in which it prints. The new functions can be internal, because callers use only `resolveBoard`, `openBoard`, `findBoards`, `listBoards` and the parser, whose signatures do not change.

Since behaviour must not change, the tests should pin down exact results. The existing tests already compare the output of `listBoards` for a filled and an empty `BoardsFound`, and they resolve choices against given boards, so they would probably catch a slip in the width or the selector rule. For the usage text, a useful check is that each meaning starts at column 42, including the continuation line of `auto`. The probing form depends on the machine, so there I rely on keeping the conditions equivalent.

@@ -64,6 +64,27 @@
     return text;
 }
 
+// One row of the --board values in the usage text, all with their meanings in the same column; a
+// row without a value continues the meaning above it.
+std::string usageRow(const std::string& value, const std::string& meaning) {
+    return std::string(20, ' ') + pad(value, 22) + meaning + "\n";
+}
+
+// Whether the choice is a usb-hid board named by its ID, rather than by its device or as the first
+// one found.
+bool selectsHidId(const BoardChoice& choice) {
+    return choice.kind == BoardKind::UsbHid && !choice.selector.empty() && !choice.selectsDevice();
+}
+
+// The parallel port's ppdev device where there is one; says nothing of a port that can only be
+// written directly.
+std::optional<std::string> parallelDevice() {
+    std::string device = platform::presentParallelPort();
+    if (device.empty())
+        return std::nullopt;
+    return device;
+}
+
 platform::relay::BuiltInBoards builtInBoards() {
     return {.usbHid = hidBoardsBuiltIn(), .serial = serialBoardsBuiltIn()};
 }
@@ -130,24 +151,22 @@
         "together, or at a time of day.\n"
         "\n"
         "Options:\n"
-        "  --board=BOARD   the relay board to drive:\n"
-        "                    parallel              the parallel-port board (the default)\n";
+        "  --board=BOARD   the relay board to drive:\n";
+    text += usageRow("parallel", "the parallel-port board (the default)");
     // The auto line depends on whether HID boards are built in, because without them auto can only
     // mean the parallel port.
-    text += hidBoardsBuiltIn()
-                ? "                    auto                  the parallel port if there is one,\n"
-                  "                                          else the one USB HID relay board\n"
-                : "                    auto                  the parallel port\n";
     if (hidBoardsBuiltIn())
-        text += "                    usb-hid               the first USB HID relay board\n"
-                "                    usb-hid:SERIAL        the USB HID relay board with this ID\n"
-                "                    " +
-                pad("usb-hid:" + std::string(platform::relay::HidDevicePattern), 22) +
-                "the USB HID relay board at this device\n";
+        text += usageRow("auto", "the parallel port if there is one,") +
+                usageRow({}, "else the one USB HID relay board") +
+                usageRow("usb-hid", "the first USB HID relay board") +
+                usageRow("usb-hid:SERIAL", "the USB HID relay board with this ID") +
+                usageRow("usb-hid:" + std::string(platform::relay::HidDevicePattern),
+                         "the USB HID relay board at this device");
+    else
+        text += usageRow("auto", "the parallel port");
     if (serialBoardsBuiltIn())
-        text += "                    " +
-                pad("serial:" + std::string(platform::relay::SerialPortPattern), 22) +
-                "the LCUS relay board on this serial port\n";
+        text += usageRow("serial:" + std::string(platform::relay::SerialPortPattern),
+                         "the LCUS relay board on this serial port");
     return text +
            "  --list-boards   list the relay boards plugged in, each with its --board value\n"
            "  -h, --help      show this help\n"
@@ -208,7 +227,7 @@
     case BoardKind::UsbHid: {
         // A usb-hid selector that names an ID rather than a device is returned as given, without
         // picking among the boards found.
-        if (!choice.selector.empty() && !choice.selectsDevice())
+        if (selectsHidId(choice))
             return {choice, {}};
         const platform::relay::HidBoardPick pick =
             platform::relay::pickHidBoard(hid, choice.selector);
@@ -240,14 +259,12 @@
 ResolvedBoard resolveBoard(const BoardChoice& choice) {
     BoardsFound found;
     if (choice.kind == BoardKind::Auto) {
-        if (std::string parallel = platform::presentParallelPort(); !parallel.empty())
-            found.parallel = std::move(parallel);
-        else if (directPortUsable())
+        found.parallel = parallelDevice();
+        if (!found.parallel && directPortUsable())
             found.parallel = "0x378";
         if (found.parallel)
             return resolveBoard(choice, found);
-    } else if (choice.kind != BoardKind::UsbHid ||
-               (!choice.selector.empty() && !choice.selectsDevice())) {
+    } else if (choice.kind != BoardKind::UsbHid || selectsHidId(choice)) {
         return {choice, {}};
     }
     found.hid = findHidBoards();
@@ -290,13 +307,8 @@
 }
 
 BoardsFound findBoards() {
-    BoardsFound found;
-    found.hid = findHidBoards();
-    found.serial = findSerialBoards();
     // Unlike resolveBoard, this lists only a ppdev device, never the directly written port.
-    if (std::string parallel = platform::presentParallelPort(); !parallel.empty())
-        found.parallel = std::move(parallel);
-    return found;
+    return {.hid = findHidBoards(), .serial = findSerialBoards(), .parallel = parallelDevice()};
 }
 
 std::string listBoards(const BoardsFound& boards) {
@@ -339,14 +351,14 @@
             kinds.replace(kinds.size() - 2, 2, " or ");
         return "No relay boards found (" + kinds + "parallel port).\n";
     }
-    // The width is the longest argument plus 8 for "--board="; each value is padded to that plus
-    // 2, so "parallel" alone gives a description column at 18.
+    // The width is the longest argument; each one is padded to that plus 2 after its "--board=",
+    // so "parallel" alone gives a description column at 18.
     std::size_t width = 0;
     for (const auto& [argument, what] : lines)
-        width = std::max(width, argument.size() + 8);
+        width = std::max(width, argument.size());
     std::string text;
     for (const auto& [argument, what] : lines)
-        text += pad("--board=" + argument, width + 2) + what + "\n";
+        text += "--board=" + pad(argument, width + 2) + what + "\n";
     return text;
 }
 
